A composition naming more vehicles than a train picture may hold is refused only after a thousand of them have been drawn, with frame steps between them. Refuse it with the same error before any vehicle is loaded, so that a hopeless line costs no drawing time. EMPTY entries still do not count.

BuildTrainPicture tests the vehicle limit inside its loading loop, after loadVehicle has returned and vehicles has been incremented. The comment there says what this costs: each vehicle grows the canvas and copies what it holds. For a composition that is too long by count, the work is wasted, because the build ends in RaiseLineError anyway. The number of vehicles is already known once the pattern is expanded into names, so nothing needs to be drawn to decide this case.

I count the names before the loop, with the same bounds the loop uses, and raise as soon as the count passes kMaxTrainVehicles. Testing n alone would be simpler but wrong: the loop skips EMPTY entries, so a valid composition padded with them would be refused. To keep both passes in agreement, the EMPTY comparison moves into one small helper. The pixel limit has to stay in the loop, because RunningLength only grows as vehicles are drawn. The vehicle half of that condition can go, since names is a const copy and the count made beforehand already bounds it. Both checks raise through one function, so the message text and the line it names remain the same.

Take 5000 names whose vehicles are 10 pixels wide. Today the 1001st vehicle is loaded, at 10010 pixels, before the error is raised; with the count in front, none is loaded. A composition of 1000 vehicles and 200 EMPTY entries passes the count in both versions, because only 1000 names are counted.

One difference in order follows. If an overlong composition also contains a vehicle that cannot be loaded, the length error now comes first, and that vehicle's failure is neither met nor logged. I think that is right, since the line has to be shortened in any case. A test should install its own TrainPictureSources, expand to 1001 names and check that the error is raised with no loadVehicle call. It should also check that 1000 names plus some EMPTY entries still build, and that a few very wide vehicles still hit the pixel limit.

@@ -105,6 +105,15 @@
 void stepOrStop(int32_t site) {
     frameStep(site);
     if (programState().run.StopRequest != 0) throw ProgramError(error_number::kReported, u"");
+}
+
+// A name that stands for no vehicle: nothing is drawn for it and it does not count.
+bool isEmptyName(std::u16string_view name) { return plat::ucase(name) == u"EMPTY"; }
+
+[[noreturn]] void raiseTooLong(const std::u16string& comp) {
+    lineReaders().RaiseLineError(trainStart().CurLine, u"Train longer than " + decimal(kMaxTrainVehicles) +
+                                                           u" vehicles or " + decimal(kMaxTrainLength) +
+                                                           u" pixels: " + comp);
 }
 
 // Loads one vehicle at the pen; its part, or 0 when it failed and was logged.
@@ -242,21 +251,22 @@
     // window's row, another train) left.
     pictureSlots().PictureDirection = static_cast<int16_t>(mirror != 0 ? -direction : direction);
     const std::vector<std::u16string> names = b.Names;
+    // Each vehicle grows the canvas the train is drawn on, copying what it holds: a
+    // composition of thousands of vehicles would keep a core busy for minutes. Too many are
+    // refused before the first one is drawn.
+    int32_t wanted = 0;
+    for (int32_t i = 1; i <= n && static_cast<size_t>(i) < names.size(); ++i)
+        if (!isEmptyName(names[static_cast<size_t>(i)]) && ++wanted > kMaxTrainVehicles) raiseTooLong(comp);
     int32_t last = 0;
     for (int32_t i = 1; i <= n && static_cast<size_t>(i) < names.size(); ++i) {
         stepOrStop(kSiteNextVehicle);
         const std::u16string& name = names[static_cast<size_t>(i)];
-        if (plat::ucase(name) == u"EMPTY") continue;
+        if (isEmptyName(name)) continue;
         const TrainRec* train = currentTrain();
         const int32_t part = loadVehicle(name, train != nullptr ? train->VehicleHeight : 0, allFlagged);
         ++vehicles;
-        // Each vehicle grows the canvas the train is drawn on, copying what it holds: a
-        // composition of thousands of vehicles would keep a core busy for minutes.
-        if (vehicles > kMaxTrainVehicles || b.RunningLength > kMaxTrainLength) {
-            lineReaders().RaiseLineError(trainStart().CurLine, u"Train longer than " + decimal(kMaxTrainVehicles) +
-                                                                   u" vehicles or " + decimal(kMaxTrainLength) +
-                                                                   u" pixels: " + comp);
-        }
+        // The length is known only as the vehicles are drawn.
+        if (b.RunningLength > kMaxTrainLength) raiseTooLong(comp);
         if (last == 0)
             b.FirstPart = part;
         else
